The item component ignores its own contents margins. A form that sets margins on it still gets the code box in the top left corner and the label running to the right edge. The size hints leave no room for the margins, and the blanks between the brackets are counted over the full width. The component should treat the area inside its contents margins as the space it lays out, in placement, in both size hints, in the bracket text and when it shrinks because it is too narrow. A component without margins must look and measure as it does today.

The layout works from the outer size of the component. `colocar` puts the box at 0, 0 with the full `articulo.height()`, and gives the label `articulo.width() - ancho`. `corchetesPara` converts `articulo.width()` to twips, and `preferida` and `minima` return the bare width and height of their contents. None of these lines asks for the contents margins, so `setContentsMargins` on an item has no effect on where its parts stand. Qt's own layouts honour those margins, so a form author can reasonably expect the same here.

An example for placement: an item of 360 by 24 pixels at 96 dpi, with margins of 4 pixels on every side, a box that needs 92 pixels, and a height that passes the minimum check. Today the box gets 0, 0, 92, 24, and the label starts at x 92 with width 268, so it ends at the outer edge, 360. Its height is 360 - 90 = 270 twips, which is 18 pixels. With the margins honoured, the box gets 4, 4, 92, 16, and the label starts at x 96 with width 260 and ends at 356. Its height becomes 240 - 90 = 150 twips, or 10 pixels.

The natural tool is `contentsRect()`, which already is the widget's rectangle less its margins. In `colocar` I take it once as `interior` and let every measurement that used the outer width or height use it instead, with `left()` and `top()` as the origin. The alternative is to keep the present arithmetic and subtract the four margins wherever they matter, but that spreads the same sum over the two checks and both `setGeometry` calls, where one omission would be easy to miss.

The checks have to move together with the geometry. If the height check kept using `articulo.height()`, an item with large vertical margins could pass it and then receive a box too low for its text. If the width check kept using `articulo.width()`, the box could be squeezed below its nominal width instead of reaching the narrow branch. So `AltoMinimo` and `AnchoCaja` are both compared with the interior, and the operators stay as they are: strictly less for the height, greater or equal for the width.

The narrow branch needs the opposite correction. It resizes the component itself to `AnchoMinimo`, and that width should now be what remains inside, so the left and right margins are added to it. For example, an item 110 pixels wide with 10 pixels on each side has 90 left, which is below the 92 of `AnchoCaja`. Today it is laid out normally. Afterwards, if no layout manages its parent, it becomes `AnchoMinimo` in pixels plus 20. A second pass at that size asks for the same size again, so the resize settles.

The size hints are the other half of the feature. If they ignored the margins, a layout that gives the item exactly its minimum width would leave the box short by the left and right margins. `QSize::grownBy` adds all four margins in one step. A box of 92 pixels with a hint height of 22 and margins of 4 therefore gives a minimum of 100 wide, and its height likewise grows by 8. The label's cap of two fifths of the screen stays a limit on the label alone, so the margins are added after it.

`preferida` and `minima` receive only the `QLineEdit`, and `nvArticulo` calls them with `*m_caja`. I want to keep those signatures, so the margins come from the box's `parentWidget()`. That is sound because `colocar` sets the box's geometry in the coordinates of the component, which only makes sense if the box is its child. It still has to be checked that no intermediate widget sits between the two. A box without a parent gets empty margins, so its hints do not change.

The bracket text has to follow as well, since it fills what the box leaves free. Take a width of 360 pixels, which is 5400 twips, with 1380 discounted and 60 per blank. Today that gives 4020 / 60 - 2 = 65 blanks. With 8 pixels of margin on each side the interior is 5160 twips, and the result is 3780 / 60 - 2 = 61. Keeping the 65 would make the text four blanks too long for the label's new width. `nvArticulo` uses both bracket functions, and the correction belongs in the shared `corchetesPara`.

Zero margins are the case that must not move. There `contentsRect()` starts at 0, 0 and has the full width and height, `grownBy` adds nothing, and the narrow branch adds 0, so every result is the present one. Margins wider than the component make the interior width negative. In `corchetesPara` that leaves fewer than one blank and so an empty string, and in `colocar` it leads to the narrow branch, provided the height check passes.

One existing trait stays. The label is moved down by half the spare height and is still 90 twips shorter than the whole, so in a tall item its rectangle reaches past the bottom of the area it is measured from. Limiting its height would change the geometry of items without margins, so I keep the formula and only change the area it refers to. As for refreshing, Qt sends a visible widget a resize event when its margins change, and `colocar` probably runs from there.

A test should set uneven margins, for example 3, 5, 7 and 9, so that swapped sides show up, and check the geometry of box and label against `contentsRect()`. It should compare both hints with and without margins and expect differences of 10 in width and 14 in height. It should also count the blanks for a known width, cover the narrow branch with and without a layout on the parent, and repeat the placement with zero margins to pin down today's values.

@@ -2,7 +2,8 @@
  * Lays out the item component in twips converted to pixels: a code box at the left, sized so nine
  * digits fit, and a label beside it. `colocar` places both inside the component, and the size
  * hints give the box plus a capped label width. The bracket functions fill the width left over
- * with blanks of the component's font.
+ * with blanks of the component's font. All of them respect the component's contents margins: the
+ * space that is shared out is the one between the margins, and the size hints add them on top.
  */
 #include "control/Disposicion.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -36,15 +39,24 @@
                     caja.fontMetrics().horizontalAdvance(u"000000000"_s) + twips::aPixeles(margenes, &caja));
 }
 
+/// The contents margins of the component that holds the box, in pixels; none for a box without a
+/// parent.
+QMargins margenesDe(const QWidget &caja)
+{
+    const QWidget *articulo = caja.parentWidget();
+    return articulo ? articulo->contentsMargins() : QMargins();
+}
+
 QString corchetesPara(const QWidget &articulo, int twipsDescontados)
 {
     // A box grown beyond its nominal width, for larger letters, takes that extra from the free
     // space too.
     twipsDescontados += twips::dePixeles(anchoCaja(articulo), &articulo) - AnchoCaja;
     const int blanco = twips::dePixeles(articulo.fontMetrics().horizontalAdvance(u' '), &articulo);
-    // Two blanks are kept back for the brackets; for example 5380 twips wide, 1380 discounted and
-    // 60 per blank gives 4000 / 60 - 2 = 64 blanks.
-    const int libres = blanco > 0 ? (twips::dePixeles(articulo.width(), &articulo) - twipsDescontados) / blanco - 2 : 0;
+    const int ancho = twips::dePixeles(articulo.contentsRect().width(), &articulo);
+    // Two blanks are kept back for the brackets; for example 5380 twips between the margins, 1380
+    // discounted and 60 per blank gives 4000 / 60 - 2 = 64 blanks.
+    const int libres = blanco > 0 ? (ancho - twipsDescontados) / blanco - 2 : 0;
     return libres >= 1 ? u'[' + QString(libres, u' ') + u']' : QString();
 }
 
@@ -54,35 +66,39 @@
 {
     // The label never takes more than two fifths of the screen's available width.
     const int nombre = std::min(twips::conLetra(AnchoNombre, &caja), caja.screen()->availableSize().width() * 2 / 5);
-    return {anchoCaja(caja) + nombre, caja.sizeHint().height()};
+    return QSize(anchoCaja(caja) + nombre, caja.sizeHint().height()).grownBy(margenesDe(caja));
 }
 
 QSize minima(const QLineEdit &caja)
 {
-    return {anchoCaja(caja), caja.minimumSizeHint().height()};
+    return QSize(anchoCaja(caja), caja.minimumSizeHint().height()).grownBy(margenesDe(caja));
 }
 
 void colocar(QWidget &articulo, QWidget &caja, QWidget &nombre)
 {
     const auto pixeles = [&](int valor) { return twips::aPixeles(valor, &articulo); };
-    // Below the minimum height nothing is moved.
-    if (articulo.height() < pixeles(AltoMinimo))
+    // What the component's margins leave; without margins, the whole component.
+    const QRect interior = articulo.contentsRect();
+    // Below the minimum height between the margins nothing is moved.
+    if (interior.height() < pixeles(AltoMinimo))
         return;
     const QWidget *padre = articulo.parentWidget();
-    if (articulo.width() >= pixeles(AnchoCaja)) {
-        const int ancho = std::min(anchoCaja(caja), articulo.width());
-        const int alto = twips::dePixeles(articulo.height(), &articulo);
-        caja.setGeometry(0, 0, ancho, articulo.height());
+    if (interior.width() >= pixeles(AnchoCaja)) {
+        const int ancho = std::min(anchoCaja(caja), interior.width());
+        const int alto = twips::dePixeles(interior.height(), &articulo);
+        caja.setGeometry(interior.left(), interior.top(), ancho, interior.height());
         // Its first line stands beside the code, whose letters it shares.
         const int linea = std::max(AltoMinimo, twips::dePixeles(nombre.fontMetrics().height(), &articulo));
         // The label is centred on one text line, at least the minimum height, and is 90 twips
-        // shorter than the component.
-        nombre.setGeometry(ancho, pixeles(std::max(0, (alto - linea) / 2)), articulo.width() - ancho,
+        // shorter than the space between the margins.
+        const int bajada = pixeles(std::max(0, (alto - linea) / 2));
+        nombre.setGeometry(interior.left() + ancho, interior.top() + bajada, interior.width() - ancho,
                            pixeles(alto - 90));
     } else if (!padre || !padre->layout()) {
         // Only when no layout manages the parent is the component shrunk itself, to the minimum
-        // width.
-        articulo.resize(pixeles(AnchoMinimo), articulo.height());
+        // width and its side margins.
+        const QMargins margenes = articulo.contentsMargins();
+        articulo.resize(pixeles(AnchoMinimo) + margenes.left() + margenes.right(), articulo.height());
     }
 }
 
